The change-mode and reset dialogs are built from the same parts, but each constructor spells them out for itself: the card with its width limit and margins, the Cancel and main answer row with its button style, and the connections to accept and reject. The blue of the mode change is also written twice, once for the icon and once for the button. An adjustment to one copy can easily miss the other, and the two questions then drift apart. Each shared part should be described once, with both dialogs looking and behaving exactly as they do now.

The constructors of ChangeModeDialog and ResetMatchDialog set up the same frame. After the object name and window title, each limits its width to 440, calls styleAsLayerCard(this), creates a QVBoxLayout on itself and gives it margins of 20, 20, 20 and 16. These four statements are identical in both places, and nothing in them depends on which question is being asked.

The bottom of each dialog repeats in the same way. Both create a QHBoxLayout with a stretch in front, add cancel_ and then the main answer, put the row into the column, and connect the two clicked signals to QDialog::reject and QDialog::accept. The style sheet of the main button is written out in full twice and differs only in its background, #2563EB for the mode change and #DC2626 for the reset. Someone who changes the padding or corner radius has to notice that a second copy exists.

There is a smaller repetition inside ChangeModeDialog. Its comment says that the icon is drawn in the blue of the dialog's main answer, but the code keeps that promise only by writing #2563EB in two unrelated strings. If the button got another blue, the comment would silently become false.

I want one place for each of these facts, so I add two small functions to the anonymous namespace beside plainLabel, plus one constant for the blue. questionLayout takes the dialog, applies the width limit, the card look and the margins, and returns the column for the constructor to fill. addAnswerRow takes the dialog, the column, the two buttons and the fill colour, then styles the main button, builds the row and makes the connections.

A common base class for the two questions is the obvious alternative. It would have to be declared in the header, because both classes derive directly from QDialog there, and it would change a type hierarchy merely to share a few lines of construction. Free functions local to this source file give the same result and leave the public classes as they are, which suits a pure cleanup.

I also considered letting the row function create the buttons. The constructors must still store them in cancel_, change_ and reset_, since the header exposes them through changeButton(), resetButton() and cancelButton(). The function would therefore have to hand two pointers back, and the captions would become two more arguments. Keeping the layerDialogButton calls in the constructors leaves the assignments plain and lets each dialog's wording stand with the dialog.

The default button is a real difference between the two, so it stays out of the shared code. change_->setDefault(true) remains in ChangeModeDialog, together with the comment that explains why Enter may confirm that change. ResetMatchDialog makes no such call, and it should not gain one by accident, because its main answer discards shots. Likewise, the comment about red marking the destructive answer stays at the reset dialog, next to the colour it explains.

The style sheet is worth following with concrete values. For the reset dialog, the present literal is "QPushButton { background: #DC2626; color: white; padding: 6px 14px; border: none; border-radius: 4px; font-weight: 600; }". With "#DC2626" as the fill, the new template puts that value where %1 stands and yields the same characters. The template contains no other percent sign, so arg() has a single marker to replace. With the blue constant as the fill, the text again equals the present one for change_, and the icon's sheet becomes "color: #2563EB; background: transparent;", as it is today.

Construction order deserves some care, because in Qt the order in which child widgets are created can affect tab order. The labels are still created first, then Cancel, then the main answer, since those calls keep their sequence in the constructors. The QHBoxLayout is now created after the two buttons instead of before them, but a layout is not a widget and takes no focus. Within the row, the stretch, Cancel and the main answer are added in the same order, so they end up in the same positions.

The connections keep their meaning as well. A free function has to write QObject::connect instead of the inherited connect, but the sender, signal, receiver and slot are the same, with the dialog passed in as receiver. Pressing Cancel still ends in reject() and pressing the main button in accept(). The comment saying that accepting only ends the dialog, and that whoever connects to the accepted signal decides what follows, moves to the shared function. It now refers to the show functions in general, because it describes both questions.

Nothing changes for callers. The home screen opens these dialogs through showChangeModeDialog and showResetConfirmation, whose signatures stay the same, and the dialog constructors keep their parameters. The width limit also has to stay on the dialog itself, because openDialogInLayer uses the dialog's own maximum size to bound the panel. Setting it through a pointer has the same effect as setting it from inside the constructor. ModeChangeProgressDialog asks no question and has no answer row, so I leave it alone rather than stretch the shared frame to cover it.

Since this is a refactoring, the existing UI tests that open both dialogs should keep passing without changes. If I were to pin something down in addition, I would check that both dialogs report a maximumWidth() of 440, that the style sheets of changeButton() and resetButton() differ only in their background colour, and that isDefault() is true for the change button once its dialog is constructed. A click on each of the four buttons, with the resulting accepted or rejected signal, would cover the shared connections from both constructors.

@@ -32,22 +32,52 @@
     return l;
 }
 
+// The blue of the mode change, shared by the dialog's icon and its main answer.
+constexpr char kModeChangeBlue[] = "#2563EB";
+
+// The frame the two question dialogs share: the width limit, the look of a layer card and the
+// column their contents go into, which is returned.
+QVBoxLayout* questionLayout(QDialog* dialog) {
+    dialog->setMaximumWidth(440);
+    styleAsLayerCard(dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(20, 20, 20, 16);
+    return layout;
+}
+
+// Adds the answers of a question dialog to its column: pushed to the right, Cancel first, then
+// the main answer filled with the colour `fill`. Either answer just ends the dialog; what
+// accepting means is decided by whoever connects to its accepted signal, as the show functions
+// at the end do.
+void addAnswerRow(QDialog* dialog, QVBoxLayout* layout, QPushButton* cancel,
+                  QPushButton* mainAnswer, const QString& fill) {
+    mainAnswer->setStyleSheet(
+        QString("QPushButton { background: %1; color: white; padding: 6px 14px;"
+                " border: none; border-radius: 4px; font-weight: 600; }")
+            .arg(fill));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    buttons->addWidget(mainAnswer);
+    layout->addLayout(buttons);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(mainAnswer, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
 }  // namespace
 
 ChangeModeDialog::ChangeModeDialog(MatchMode current, QWidget* parent) : QDialog(parent) {
     setObjectName("changeModeDialog");
     setWindowTitle("Change Match Mode");
-    setMaximumWidth(440);
-    styleAsLayerCard(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    auto* layout = questionLayout(this);
     auto* titleRow = new QHBoxLayout;
     // The icon of the toolbar button that opens it, in the blue of its main answer.
     auto* icon = new QLabel(QString(QChar(MaterialIcons::kSwapHoriz)), this);
     icon->setObjectName("changeModeIcon");
     icon->setTextFormat(Qt::PlainText);
     icon->setFont(AppFonts::icons(24));
-    icon->setStyleSheet("color: #2563EB; background: transparent;");
+    icon->setStyleSheet(
+        QString("color: %1; background: transparent;").arg(QString(kModeChangeBlue)));
     auto* title = plainLabel("Change Match Mode", this);
     QFont f = title->font();
     f.setBold(true);
@@ -70,21 +100,11 @@
     note->setFont(nf);
     note->setStyleSheet("color: #6B7280;");
     layout->addWidget(note);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     cancel_ = layerDialogButton("Cancel", false, this);
     change_ = layerDialogButton("Change Mode", true, this);
     // Makes Enter confirm the change, which the text above describes as keeping the progress.
     change_->setDefault(true);
-    change_->setStyleSheet("QPushButton { background: #2563EB; color: white; padding: 6px 14px;"
-                           " border: none; border-radius: 4px; font-weight: 600; }");
-    buttons->addWidget(cancel_);
-    buttons->addWidget(change_);
-    layout->addLayout(buttons);
-    // Either answer just ends the dialog; what accepting means is decided by whoever connects to
-    // its accepted signal, as showChangeModeDialog() does.
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(change_, &QPushButton::clicked, this, &QDialog::accept);
+    addAnswerRow(this, layout, cancel_, change_, kModeChangeBlue);
 }
 
 ModeChangeProgressDialog::ModeChangeProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -130,27 +150,16 @@
 ResetMatchDialog::ResetMatchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("resetMatchDialog");
     setWindowTitle("Reset Match");
-    setMaximumWidth(440);
-    styleAsLayerCard(this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    auto* layout = questionLayout(this);
     layout->addWidget(layerDialogTitle("Reset Match", this));
     layout->addWidget(
         plainLabel("Are you sure you want to reset the match? This will clear all shots and "
                    "restart the timer.",
                    this));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     cancel_ = layerDialogButton("Cancel", false, this);
     reset_ = layerDialogButton("Reset", true, this);
     // Red marks the answer that discards shots, in contrast to the blue of the mode change.
-    reset_->setStyleSheet("QPushButton { background: #DC2626; color: white; padding: 6px 14px;"
-                          " border: none; border-radius: 4px; font-weight: 600; }");
-    buttons->addWidget(cancel_);
-    buttons->addWidget(reset_);
-    layout->addLayout(buttons);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(reset_, &QPushButton::clicked, this, &QDialog::accept);
+    addAnswerRow(this, layout, cancel_, reset_, "#DC2626");
 }
 
 }  // namespace korvex
